Opening a drop-down of the main menu runs its item's OnClick, the natural moment to grey, rename, embolden or add entries. Today any such change rebuilds the whole bar and schedules every drop-down for deletion, including the one that is opening, so the list the user has just asked for disappears. A change to the menu should leave an open list in place and show in it at once. Entries that are still shown should keep their actions and lists across changes. An item given its first child must still become a drop-down at its own position in the bar.

Reconstruire treats every change as a reason to start again. It calls deleteLater on the QMenu of every action in the bar, clears the bar, then walks racine_.items_ and creates a fresh QAction or QMenu for each item. Nothing in that code asks whether the bar already shows the right items, or whether one of the lists is in use.

That is harmless when the menu is built at window creation, but not when a list opens. Each QMenu has its aboutToShow signal connected to Lancer for its item, and Lancer runs Click through Dispatch. The header describes OnClick, for an item with a drop-down, as running at each opening, so a handler that updates the entries there is using the class as intended. The setters and Add probably all reach Reconstruire through Changer, so the first update made inside that handler tears down the list that is about to appear.

Take an item "Pedagogia" with two children, whose OnClick calls SetEnabled(false) on the first child. Under the present lines, aboutToShow fires, the handler runs, and Reconstruire schedules the emitting QMenu for deletion and puts another one in the bar. Qt carries on showing the old QMenu, with the first entry still enabled, and deletes it once control returns to the event loop. The user sees the list vanish, and the new one carrying the greyed entry is not open.

The comment in Reconstruire says the former drop-downs go once their events are over. That protects the code from deleting an object in the middle of its own signal, which is a real concern, but it only delays the loss of the list. The cause is that the list is replaced at all when only the state of its entries has changed.

I could postpone the rebuild until the list closes. The list would then stay up, but it would show the state from before the handler, which defeats the purpose of updating entries at opening. It would also need a pending flag in TMainMenu, and the header does not change here. Skipping the rebuild while a list is visible has the same flaw, and it would miss this case anyway, since aboutToShow comes before the list is visible.

So I make Reconstruire bring the existing widgets in line with the items. A helper, Accorder, walks the items of one parent and the actions of the bar or list side by side. An action that already shows its item is kept and refreshed through Preparer. A missing action is created and inserted at the right position, and an action that no longer corresponds to anything is taken away. The same helper serves the bar and each drop-down, with a flag saying whether an item with children opens a list there, since today's code only gives lists to items of the bar.

For this I need to know which item an action shows. Comparing captions would be wrong, because two items may share one and a caption may be the very thing that changed. A raw address in the action's data is tempting but unsafe: if an item is deleted and a new one is allocated at the same address, the old action would match it while its connection still holds an empty QPointer, giving an entry that does nothing. I store a QPointer<QObject> in the QVariant instead, which reads null once its item is gone. Qt handles that type in a QVariant without any declaration.

The form of the entry matters as much as its identity. In the bar, an item without children is a plain action, and one with children is the menuAction of a QMenu. Montre therefore matches only if the action has a menu exactly when one is wanted. Suppose the bar holds A as a plain action and B as a list, and A receives its first child. No action matches A as a list, so a new one goes in at position 0. When the walk comes to B, it finds B's action at position 2, removes A's old action at position 1 and keeps B's QMenu untouched. The present lines end with the same order, but with a new QMenu for B as well.

Searching forward from the current position, rather than checking only the action at that position, is what keeps B's list in that example. A strict comparison by position would discard every action after the first mismatch. After the walk, whatever remains beyond the last item is removed. That covers deleted items, and also a bar that was showing another TMainMenu before, whose actions refer to other items and must not linger.

Removal keeps the existing precaution. Retirer takes the action off its widget at once and uses deleteLater on the QMenu, or on the action itself when it has no menu. A handler started by an action or a list can therefore still change the menu so that this very entry goes, without deleting the object whose signal is being delivered.

Preparer now has to carry everything that can change on an item, because a kept action does not go through creation again. It sets the text along with the enabled state and the font. For an action with a menu it also sets the window title of the list: that title is what distinguishes the open list from the program's error box, so it must follow a new caption. The connections and the font of the list do not depend on the item's state, and they stay in Creer, which runs once per action.

With the new lines, the "Pedagogia" example goes differently. The handler's SetEnabled(false) leads Accorder to the same bar action, the same QMenu and the same two child actions, and only the first child's enabled state changes. Nothing is scheduled for deletion, so the list opens with its first entry greyed. If the handler adds a third child instead, the first two actions match and the third is appended to the list that is opening.

Callers already set the default state of an item of the bar, as the teacher's window does with Choixdulivre1, and they get the same bold or plain font as before, now on an action that survives the change. A caller that kept a QAction or QMenu pointer across a change finds it still attached as long as the item keeps its form. Public signatures stay as they are.

A test should open a list whose OnClick disables one child and renames another, process deferred deletions, and check that the QMenu is the same object, still alive, with both changes visible in its actions. A second should add a child from the handler and find it last in that list. A third should give a plain bar item its first child beside an existing list, then check the order and that the neighbouring QMenu is unchanged. It is also worth changing the caption of an item with a list and checking both the action's text and the window title.

@@ -7,11 +7,13 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,10 +30,16 @@
     });
 }
 
-// One item of the bar or of a drop-down, with what it runs.
-void Preparer(QAction* action, TMenuItem* item) {
+// Gives the action of an item, in the bar or in a drop-down, all that the
+// item shows now.
+void Preparer(QAction* action, const TMenuItem* item) {
+    action->setText(item->Caption());
     action->setEnabled(item->Enabled());
     action->setFont(PoliceMenu(item->Default()));
+    // The open list is a window of its own on the desktop: named after its
+    // item, it is never taken for the program's error box, which bears the
+    // program's title.
+    if (QMenu* liste = action->menu()) liste->setWindowTitle(item->Caption());
 }
 
 // Qt's menu bar draws every item in the bar's own font; this style draws an
@@ -72,6 +80,70 @@
     }
 };
 
+// A new action for an item, with what it runs: the action of a new drop-down
+// list when `deroule`, else a plain one. It remembers its item (see Montre).
+QAction* Creer(QWidget* lieu, TMenuItem* item, bool deroule) {
+    const auto lancer = [item = QPointer<TMenuItem>(item)] { Lancer(item); };
+    QAction* action = nullptr;
+    if (deroule) {
+        auto* liste = new QMenu(lieu);
+        liste->setFont(PoliceMenu(false));
+        QObject::connect(liste, &QMenu::aboutToShow, liste, lancer);
+        action = liste->menuAction();
+    } else {
+        action = new QAction(lieu);
+        QObject::connect(action, &QAction::triggered, lieu, lancer);
+    }
+    action->setData(QVariant::fromValue(QPointer<QObject>(item)));
+    return action;
+}
+
+// Whether the action shows this item, in the form wanted. The action of an
+// item deleted since then shows none.
+bool Montre(const QAction* action, const TMenuItem* item, bool deroule) {
+    const auto montre = action->data().value<QPointer<QObject>>();
+    return montre.data() == item && (action->menu() != nullptr) == deroule;
+}
+
+// Takes an action away; it goes, with its drop-down, once their events are
+// over.
+void Retirer(QWidget* lieu, QAction* action) {
+    lieu->removeAction(action);
+    if (QMenu* liste = action->menu()) {
+        liste->deleteLater();
+    } else {
+        action->deleteLater();
+    }
+}
+
+// Brings the actions of the bar, or of one of its drop-downs, in line with
+// the items of `parent`. An action that shows its item already is kept: a list
+// whose opening changes the menu (OnClick) stays open, and shows the change.
+void Accorder(QWidget* lieu, const TMenuItem* parent, bool barre) {
+    int rang = 0;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!item) continue;
+        const bool deroule = barre && item->Count() > 0;
+        const QList<QAction*> actions = lieu->actions();
+        int trouve = rang;
+        while (trouve < actions.size() && !Montre(actions[trouve], item, deroule)) ++trouve;
+        QAction* action = nullptr;
+        if (trouve < actions.size()) {
+            action = actions[trouve];
+            for (int j = rang; j < trouve; ++j) Retirer(lieu, actions[j]);
+        } else {
+            action = Creer(lieu, item, deroule);
+            lieu->insertAction(rang < actions.size() ? actions[rang] : nullptr, action);
+        }
+        Preparer(action, item);
+        if (deroule) Accorder(action->menu(), item, false);
+        ++rang;
+    }
+    const QList<QAction*> restes = lieu->actions();
+    for (int j = rang; j < restes.size(); ++j) Retirer(lieu, restes[j]);
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(QObject* AOwner) : QObject(AOwner) {}
@@ -129,33 +201,5 @@
 
 void TMainMenu::Reconstruire() {
     if (!barre_) return;
-    // The drop-downs of the former bar go once their events are over.
-    for (QAction* action : barre_->actions()) {
-        if (QMenu* ancienne = action->menu()) ancienne->deleteLater();
-    }
-    barre_->clear();
-    for (TMenuItem* item : racine_.items_) {
-        if (!item) continue;
-        if (item->Count() == 0) {
-            QAction* action = barre_->addAction(item->Caption());
-            Preparer(action, item);
-            QObject::connect(action, &QAction::triggered, barre_, [item = QPointer<TMenuItem>(item)] { Lancer(item); });
-            continue;
-        }
-        QMenu* liste = barre_->addMenu(item->Caption());
-        // The open list is a window of its own on the desktop: named after its
-        // item, it is never taken for the program's error box, which bears the
-        // program's title.
-        liste->setWindowTitle(item->Caption());
-        liste->setFont(PoliceMenu(false));
-        Preparer(liste->menuAction(), item);
-        QObject::connect(liste, &QMenu::aboutToShow, liste, [item = QPointer<TMenuItem>(item)] { Lancer(item); });
-        for (TMenuItem* enfant : item->items_) {
-            if (!enfant) continue;
-            QAction* action = liste->addAction(enfant->Caption());
-            Preparer(action, enfant);
-            QObject::connect(action, &QAction::triggered, liste,
-                             [enfant = QPointer<TMenuItem>(enfant)] { Lancer(enfant); });
-        }
-    }
-}
+    Accorder(barre_.data(), &racine_, true);
+}
